The entry point of the probe filter library is harder to read than its behaviour deserves. Every keyword check spells out the same message and count, every plain-text answer spells out the same callback and context, and the case that answers the received units in hexadecimal formats them in the middle of the dispatch. Tidy this up so that each keyword and what it does can be read at a glance, which matters because people writing tests look here to pick a probe. Behaviour must stay exactly as it is: the same keywords, answers, return values and order of checks.

EnvoyOnProcessMsg is a chain of keyword checks, and its arguments take up more room than its decisions. The chain calls StartsWith nine times, each time with message and count in front of the one part that differs, the keyword. The four calls to Answer likewise begin with set_result and context every time. None of those arguments changes during a call, so repeating them tells the reader nothing and leaves more places for a slip when somebody adds a probe.

The "units" case is the other awkward spot. It declares a string and a buffer, loops over the message and formats each unit, all between two checks that are otherwise very short. That loop is a self-contained conversion from units to text and has nothing to do with choosing a behaviour. I move it into a function called Hex, next to the other helpers, so the case becomes a single line that answers Hex(message, count).

For the repeated arguments I define two lambdas at the top of the entry point, starts_with and answer, which capture the parameters and forward to StartsWith and Answer. They capture by reference, which is safe because they are used only inside the call that creates them. They hold no static state either, so the entry point stays safe to call from several threads at once, as the filter contract requires.

I considered a table that maps keywords to handler functions. It does not suit this chain, because the cases differ too much in shape: "fail" returns 3 and "silent" returns 0 without answering, "flag" needs is_input_msg, "hang" never returns, and "crash" has no return statement of its own. A common handler signature would have to carry every parameter of the entry point, which brings back the clutter I want to remove. A struct holding the parameters would also work, but it is more machinery than two short forwarding lambdas.

The "lone" and "chatty" cases, and the final fallback, keep calling set_result directly. They pass UTF-16 units, whereas answer takes a std::string, and "lone" in particular sends a surrogate without its partner, which must not go through a conversion from ASCII. I also leave the order of the checks alone, and the test that message[count] is zero still comes first and returns 9. The "crash" case still has no return after Crash(), so its control flow is what it was.

Take the message "unitsA" as an example. Today the loop in the entry point builds "0075 006e 0069 0074 0073 0041" and passes it to Answer. With the new lines, Hex builds the same string with the same format, the blank being put before every unit except the first, and answer passes it on with the same set_result and context. The eight-byte buffer still suffices, since one piece is at most a blank, four digits and the terminating zero. A character above U+FFFF still shows up as two numbers, because Hex works on units and not on characters.

The message "twice" shows the other half. Today it calls Answer with "first", ignores that result, then returns what Answer gives for "second". The new lines do the same through answer, so the callback still runs two times in that order and the later text replaces the earlier one. For "flag", the conditional still yields "input" when is_input_msg is non-zero and "output" otherwise, and the chosen literal becomes a std::string at the call, as it does now.

No new test is needed for a change that keeps behaviour, but the existing behaviour is what a test should pin down: the exact hexadecimal text for a message that includes a surrogate pair, both values of the "flag" answer, and "second" as the final answer to "twice". Tests that load this library probably cover most of these already, and that still has to be checked. The exported name and signature stay as the header declares them, so whatever loads the library finds the same entry point.

@@ -31,6 +31,17 @@
   return set_result(context, reinterpret_cast<const uint16_t*>(units.data()), units.size());
 }
 
+// The units as hexadecimal numbers separated by blanks.
+std::string Hex(const uint16_t* units, size_t count) {
+  std::string hex;
+  char buffer[8];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(buffer, sizeof buffer, "%s%04x", i ? " " : "", units[i]);
+    hex += buffer;
+  }
+  return hex;
+}
+
 // A store to an unmapped page, past the sanitizers' checks: a plain SIGSEGV in every build.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void Crash() {
   volatile uintptr_t where = 8;
@@ -42,38 +53,28 @@
 extern "C" int EnvoyOnProcessMsg(const uint16_t* message, size_t count, int is_input_msg,
                                  EnvoyFilterSetResult set_result, void* context) {
   if (message[count] != 0) return 9;
-  if (StartsWith(message, count, "fail")) return 3;
-  if (StartsWith(message, count, "silent")) return 0;
-  if (StartsWith(message, count, "lone")) {
+  const auto starts_with = [&](const char* prefix) { return StartsWith(message, count, prefix); };
+  const auto answer = [&](const std::string& ascii) { return Answer(set_result, context, ascii); };
+  if (starts_with("fail")) return 3;
+  if (starts_with("silent")) return 0;
+  if (starts_with("lone")) {
     const uint16_t lone[] = {'a', 0xD83D, 'b'};
     return set_result(context, lone, 3);
   }
-  if (StartsWith(message, count, "units")) {
-    std::string hex;
-    char buffer[8];
-    for (size_t i = 0; i < count; ++i) {
-      std::snprintf(buffer, sizeof buffer, "%s%04x", i ? " " : "", message[i]);
-      hex += buffer;
-    }
-    return Answer(set_result, context, hex);
-  }
-  if (StartsWith(message, count, "flag")) {
-    return Answer(set_result, context, is_input_msg ? "input" : "output");
-  }
-  if (StartsWith(message, count, "chatty")) {
+  if (starts_with("units")) return answer(Hex(message, count));
+  if (starts_with("flag")) return answer(is_input_msg ? "input" : "output");
+  if (starts_with("chatty")) {
     std::printf("noise from the library\n");
     std::fflush(stdout);
     return set_result(context, message, count);
   }
-  if (StartsWith(message, count, "crash")) {
-    Crash();
-  }
-  if (StartsWith(message, count, "hang")) {
+  if (starts_with("crash")) Crash();
+  if (starts_with("hang")) {
     for (;;) pause();
   }
-  if (StartsWith(message, count, "twice")) {
-    Answer(set_result, context, "first");
-    return Answer(set_result, context, "second");
+  if (starts_with("twice")) {
+    answer("first");
+    return answer("second");
   }
   return set_result(context, message, count);
 }
